The screenshot tests check that nothing is saved for a window partly off the display, but they try it only with the window past the left and top edges at once. A mistake in the check on the right or bottom edge, or one of a single pixel on any edge, would go unnoticed. Please cover the limits: a window flush with the display's top-left or bottom-right corner is still saved at its full size, and a window one pixel past any single edge is refused and leaves no file. The tests should also confirm that the window really stands where they put it.

The refusal test starts its window at (-40, -30), expects `SaveScreenshot` to return false, and expects no file afterwards. That placement is off the display on two sides at once. With a size of 200 x 160 the window's rectangle runs from (-40, -30) to (160, 130), so the left and top coordinates are both negative while the right and bottom ones are well inside any ordinary display. Either negative coordinate is enough to explain the refusal.

This leaves a real gap. An implementation that looked only at the left edge would pass the test, and so would one that forgot the right and bottom edges altogether. The distances are generous too, at 40 and 30 pixels, so a comparison that is wrong by one would also pass. The only later move in that test goes to (40, 30), which is comfortably inside the display and says nothing about the limit either.

The limits are easy to state. The right and bottom of a window rectangle are exclusive, so on a 1920 x 1080 display a 200 x 160 window at (1720, 920) ends at exactly (1920, 1080) and lies wholly on the display. At (1721, 0) it ends at x = 1921 and has one column outside. The present lines try neither placement. The new test expects a 200 x 160 picture for the first, and a false result with no file for the second.

I want each side tested alone, so the four refused placements are (-1, 0), (0, -1), (right + 1, 0) and (0, bottom + 1). Here `right` and `bottom` are the display's size from `GetSystemMetrics` minus the window's size. In each pair the other coordinate is 0, which is a legal position, so only one edge can be the reason for the refusal. The two accepted placements, (0, 0) and (right, bottom), touch all four edges between them and guard against a check that is too strict. I take the display's size from `GetSystemMetrics` because `StartInTheCorner` already places its window that way.

All of this depends on the window being where the test thinks it is. Today the result of `MoveWindow` is ignored, and a window that ended up a pixel away would make a boundary test meaningless or misleading. I therefore put the move into a fixture helper, `MoveTo`, which asserts that the call succeeds and that `GetWindowRect` gives the requested position and size. `Start` and the existing move to (40, 30) go through it as well, so those placements are confirmed too. The size becomes two named constants, because the limits are computed from it and it should not be repeated as bare numbers.

One window and one device serve all six placements. The comment on `Start` warns that a device whose window is resized later shows nothing on Wine, but `MoveTo` always passes the same size, so it only changes the position. Making a fresh device for every placement would be slower and would add nothing to the check. A parameterised test is another option, but the two short loops keep the accepted and refused places side by side, and a `SCOPED_TRACE` names the position when one of them fails.

In the accepted cases I check the size of the decoded picture and not its colours. The comment on `StartInTheCorner` explains that windows of tests running alongside can lie over other parts of the display, and the screenshot shows whatever is on top. A colour check at (0, 0) could therefore fail for reasons unrelated to the edge. The size does not depend on what covers the window, and it would still expose a picture that had been clipped.

The accepted shots go to "screenshot00.bmp" and are removed after each pass, so the second one cannot be satisfied by the first one's file. The refused shots use "screenshot01.bmp", which that test never writes successfully, so a file found there can only come from a refused call. The existing refusal test keeps its checks, and I only add a comment saying that it covers two edges at once. The program itself should need no change, since these expectations follow from the rule that the existing test already names.

@@ -7,6 +7,9 @@
 
 // The quarters of the picture drawn before each screenshot.
 constexpr D3DCOLOR kQuarterColours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+// The window's size, frame included.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 160;
 
 ULONG ReferenceCount(IUnknown* object) {
     object->AddRef();
@@ -21,7 +24,7 @@
     void Start(int x, int y) {
         m_window = CreateTestWindow();
         ASSERT_NE(m_window, nullptr);
-        MoveWindow(m_window, x, y, 200, 160, TRUE);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
         g_hWnd = m_window;
         g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(g_pD3D, nullptr);
@@ -32,6 +35,16 @@
         ASSERT_EQ(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &g_pd3dDevice),
                   D3D_OK);
+    }
+    // Moves the window without resizing it, and makes sure that it stands exactly there.
+    void MoveTo(int x, int y) {
+        ASSERT_TRUE(MoveWindow(m_window, x, y, kWindowWidth, kWindowHeight, TRUE));
+        RECT window;
+        ASSERT_TRUE(GetWindowRect(m_window, &window));
+        ASSERT_EQ(window.left, x);
+        ASSERT_EQ(window.top, y);
+        ASSERT_EQ(window.right, x + kWindowWidth);
+        ASSERT_EQ(window.bottom, y + kWindowHeight);
     }
     // In the display's bottom-right corner, where the full-size windows of the tests that run beside
     // this one never reach: the screenshot shows whatever lies over the window.
@@ -96,12 +109,13 @@
 }
 
 TEST_F(ScreenshotTest, NothingIsSavedForAWindowPartlyOffTheDisplayOrWithoutADevice) {
+    // Past the left and the top edge at once; the test below takes each edge alone.
     ASSERT_NO_FATAL_FAILURE(Start(-40, -30));
     PresentQuarters();
     EXPECT_FALSE(SaveScreenshot("screenshot00.bmp"));
     EXPECT_EQ(GetFileAttributesA("screenshot00.bmp"), INVALID_FILE_ATTRIBUTES);
 
-    MoveWindow(m_window, 40, 30, 200, 160, TRUE);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(40, 30));
     LPDIRECT3DDEVICE9 device = g_pd3dDevice;
     g_pd3dDevice = nullptr;
     const bool saved = SaveScreenshot("screenshot00.bmp");
@@ -111,4 +125,33 @@
     EXPECT_TRUE(SaveScreenshot("screenshot00.bmp")) << "back on the display";
 }
 
+TEST_F(ScreenshotTest, WindowIsSavedUpToTheDisplaysEdgesAndNotOnePixelPastAnyOfThem) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0));
+    PresentQuarters();
+    const int right = GetSystemMetrics(SM_CXSCREEN) - kWindowWidth;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - kWindowHeight;
+
+    // Flush with two edges each. Only the size is checked: other tests' windows may lie over this one.
+    const POINT inside[] = {{0, 0}, {right, bottom}};
+    for (const POINT& place : inside) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x << ", " << place.y);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(place.x, place.y));
+        ASSERT_TRUE(SaveScreenshot("screenshot00.bmp"));
+        BitmapPicture shot;
+        ASSERT_TRUE(DecodeBitmap(ReadFileBytes("screenshot00.bmp"), &shot));
+        EXPECT_EQ(shot.width, kWindowWidth);
+        EXPECT_EQ(shot.height, kWindowHeight);
+        RemovePath("screenshot00.bmp");
+    }
+
+    // One pixel past the left, top, right and bottom edge, each alone.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1}};
+    for (const POINT& place : outside) {
+        SCOPED_TRACE(::testing::Message() << "window at " << place.x << ", " << place.y);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(place.x, place.y));
+        EXPECT_FALSE(SaveScreenshot("screenshot01.bmp"));
+        EXPECT_EQ(GetFileAttributesA("screenshot01.bmp"), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 } // namespace
